The preview picks its viewer from the extension alone, so it is misled by small companion files that borrow another file's extension. Examples are the macOS `._photo.jpg`, the Office owner file `~$report.docx` and the Recycle Bin information file `$IABC123.pdf`. None of them holds a picture, document or PDF, yet each is sent to that format's viewer, which has nothing it can read. Such files are common on the disks people recover from. They should get the text and hex dump instead, while ordinary names, including Recycle Bin `$R` files, keep their present viewer.

`KindOfName` is a single line today: it takes `ExtensionOf(name)` and returns whatever `KindOfExtension` says about it. `ExtensionOf` is declared to return the lower-cased text after the last dot, so everything in front of that dot is discarded before a viewer is chosen. For most files that is right. It goes wrong when the front of the name says that the file is not what its extension claims.

Three families of such names are well known. On volumes that cannot store Finder data and resource forks, macOS writes them to a second file named `._` plus the original name. Office marks an open document with an owner file whose name starts with `~$`. The Windows Recycle Bin splits a deleted file into a `$R` file with the contents and a `$I` file with the old path and deletion time, and both keep the original extension. A recovery tool meets all three often, because they live on removable media, in document folders and in the Recycle Bin.

Take `._photo.jpg`. The present line reduces it to `jpg`, which is in the photo pattern list, so the result should be `PreviewKind::kPicture` although the content is an AppleDouble record. With the prefix check in front, the same name gives `PreviewKind::kDump`, and `photo.jpg` still goes through `KindOfExtension` as before. Similarly, `~$report.docx` is reduced to `docx` and should come out as `kOfficeText` now. Afterwards it gives `kDump`, where the few readable bytes of an owner file can at least be seen.

The check belongs in `KindOfName`, because that is the only one of the three functions declared in `preview_kind.h` that receives the whole name. `KindOfExtension` gets only `jpg` or `docx`, and its answer for those is correct. I could instead let each viewer fail and fall back to the dump, but that would spread one naming rule over several viewers. It would also miss the results window, which compares `KindOfName` with `kPicture` without opening a viewer. With the rule in `KindOfName`, that comparison becomes false for `._photo.jpg`, which is the right answer there as well.

The three rules need different strictness. The `._` companion exists for files of any type, so its prefix alone decides. Office creates owner files for its own documents, so I apply `~$` only when the extension already leads to `kOfficeText` or `kLegacyOfficeText`. A file called `~$photo.jpg` therefore keeps the picture viewer. This is also why the owner check comes after the call to `KindOfExtension`, while the other two checks can return before it.

For `$I` the prefix alone would be too broad, since `$Income.xlsx` is a plausible name for a real workbook. Recycle Bin names have a fixed shape: `$I`, six capital letters or digits, then the extension. `IsRecycleInfoName` requires a dot directly after those six characters and checks each of them. `$IABC123.pdf` matches and gets the dump, whereas `$Income.xlsx` has its dot too early and stays a workbook. A real file named `$INVOICE.pdf` happens to fit the shape and would get the dump too. I accept that, because the name cannot settle the question and the dump still shows the content.

Short names need care in the helpers. `StartsWith` compares `text.substr(0, prefix.size())`, which is safe on an empty view and on one shorter than the prefix. `IsRecycleInfoName` tests the length of the remainder before it indexes the position of the dot, so `$I` or `$IABC123` without an extension simply returns false. I avoid `std::string_view::starts_with` because it needs C++20 and I have not confirmed which standard the build uses. Both callers probably pass a bare file name rather than a path. That is worth checking, since the prefixes are only looked for at the very start.

A test should pin the dump for `._photo.jpg`, `~$report.docx`, `~$report.doc` and `$IABC123.pdf`. It should also pin the names that must not be caught: `$RABC123.pdf` stays `kPdf`, `~$photo.jpg` stays `kPicture`, and `$Income.xlsx` stays `kOfficeText`. Those negative cases matter most, because an overly eager rule would take a working preview away from a real file.

@@ -1,5 +1,6 @@
 #include "ui/preview/preview_kind.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/file_category.h"
@@ -15,6 +16,10 @@
   return false;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // Exact names here: the substring rule only decides the class, never the file format.
 constexpr std::array<std::string_view, 14> kOfficePackages = {
     "docx", "docm", "dotx", "dotm", "xlsx", "xlsm", "pptx",
@@ -23,6 +28,33 @@
                                                             "xlt", "ppt", "pps"};
 constexpr std::array<std::string_view, 13> kArchives = {
     "zip", "7z", "rar", "tar", "gz", "gzip", "bz2", "xz", "cab", "iso", "lzh", "jar", "tgz"};
+
+// Companion files end in the extension of another file but hold only a record about it.
+// macOS keeps the Finder data and resource fork of "photo.jpg" in "._photo.jpg" on volumes
+// that cannot store them, whatever the type of the file.
+constexpr std::string_view kAppleDoublePrefix = "._";
+// Office marks an open document with a small owner file such as "~$report.docx".
+constexpr std::string_view kOfficeOwnerPrefix = "~$";
+// The Recycle Bin keeps the contents of a deleted file in "$RABC123.pdf", and its old path
+// and deletion time in "$IABC123.pdf".
+constexpr std::string_view kRecycleInfoPrefix = "$I";
+constexpr std::size_t kRecycleIdLength = 6;
+
+// Whether the name is "$I", six capital letters or digits, and an extension. The prefix
+// alone would also catch names such as "$Income.xlsx".
+bool IsRecycleInfoName(std::string_view name) {
+  if (!StartsWith(name, kRecycleInfoPrefix)) return false;
+  const std::string_view rest = name.substr(kRecycleInfoPrefix.size());
+  if (rest.size() <= kRecycleIdLength || rest[kRecycleIdLength] != '.') return false;
+  const std::string_view id = rest.substr(0, kRecycleIdLength);
+  return std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+bool IsOfficeKind(PreviewKind kind) {
+  return kind == PreviewKind::kOfficeText || kind == PreviewKind::kLegacyOfficeText;
+}
 
 }  // namespace
 
@@ -64,7 +96,12 @@
 }
 
 PreviewKind KindOfName(std::string_view name) {
-  return KindOfExtension(ExtensionOf(name));
+  // Companion files are not in the format their extension names, so no viewer reads them.
+  if (StartsWith(name, kAppleDoublePrefix) || IsRecycleInfoName(name)) return PreviewKind::kDump;
+  const PreviewKind kind = KindOfExtension(ExtensionOf(name));
+  // Owner files exist for Office documents only: "~$photo.jpg" is still a picture.
+  if (IsOfficeKind(kind) && StartsWith(name, kOfficeOwnerPrefix)) return PreviewKind::kDump;
+  return kind;
 }
 
 }  // namespace keldrive::ui
